Bitmaps with the 16-byte OS/2 2.x header, the short form that ends after the bit count, are refused today in both conversion directions as having an unknown header. Accept them and find their pixel rows correctly, so that these valid bitmaps can be converted too.

The position of the pixel rows depends on the header size, and the present branches know only two families: exactly kCoreHeaderSize, which is 12, and the range from kInfoHeaderSize to kLargestHeaderSize. A header size of 16 matches neither and ends in the final else, so the bitmap counts as having no known header, for which both bmpFromDib and dibFromBmp return nothing. Yet 16 bytes is a legitimate form of the OS/2 2.x header: it stops after the bit count, and the fields that it leaves out are taken as zero.

The short header resembles the core header in one respect: it has no colour count, so a depth of 1 to 8 bits always implies the full table. It differs in two details. Its width and height take 4 bytes each, which puts the bit count at byte 14 instead of 10, and its table entries are 4 bytes long instead of 3. I therefore let both sizes share one branch that picks the position and the entry size. Lowering the bound of the range that goes to tableSize is the obvious alternative, but a 16-byte header has no compression or colour count to read there, so bytes of the colour table could be mistaken for those fields. Besides 12, I also accept exactly 16 and no other length below 40, which keeps the new case narrow.

Take a 16-byte header with 8 bits per pixel. Today it is rejected; afterwards the offset is 16 + (4 << 8) = 1040. With 24 bits there is no table and the rows start at 16. A core header with 8 bits still gives 12 + (3 << 8) = 780. The read at byte 14 is safe, because a header size larger than dib.size() is refused beforehand.

A test should pin down the 1040 and 16 offsets through the file header that bmpFromDib writes, where they appear as 1054 and 30 once its 14 bytes are counted. It should also convert such a file back with dibFromBmp, keep a core header case beside it, and check that a 16-byte header with a cut-off colour table still gives nothing.

@@ -17,6 +17,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kPixelOffsetPosition = 10;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+/// The OS/2 2.x header cut off after its bit count; the fields it leaves out count as zero.
+constexpr std::uint32_t kShortHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestHeaderSize = 124;
 constexpr std::uint32_t kBitFields = 3;
@@ -65,12 +67,16 @@
     if (headerSize > dib.size())
         return std::nullopt;
     std::uint64_t offset = headerSize;
-    if (headerSize == kCoreHeaderSize) {
-        const std::uint32_t bits = number(dib, 10, 2);
-        // The 12-byte core header has 3-byte table entries and no count, so 8 bits add 3 << 8 =
-        // 768 bytes and the rows start at 780.
+    if (headerSize == kCoreHeaderSize || headerSize == kShortHeaderSize) {
+        // Neither header has a colour count, so up to 8 bits per pixel always mean the full table.
+        // The 12-byte core header has 3-byte table entries: 8 bits add 3 << 8 = 768 bytes and the
+        // rows start at 780. The 16-byte header has 4-byte entries: 8 bits add 4 << 8 = 1024 bytes
+        // and the rows start at 1040.
+        const bool core = headerSize == kCoreHeaderSize;
+        const std::uint32_t bits = number(dib, core ? 10U : 14U, 2);
+        const std::uint64_t entrySize = core ? 3U : 4U;
         if (bits >= 1 && bits <= 8)
-            offset += std::uint64_t{3} << bits;
+            offset += entrySize << bits;
     } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestHeaderSize) {
         offset += tableSize(dib, headerSize);
     } else {
